When two parts of a program each add a signal source for the same signal, a signal that arrives reaches just one of them. Whichever source reads it first gets the callback, and the other one stays silent, whether it sits on the same loop or on another thread's loop. Two components that both watch SIGCHLD or SIGTERM therefore take signals away from each other. Every live source of a signal should have its callback called when that signal arrives, on its own loop. Signals that arrive together may still be delivered as one, and a lone source should behave as it does today.

The need comes from how addSignalSource receives a signal. Each call makes its own signalfd for the given signal, and the source's callback reads that descriptor until it is empty. The callback given by the user runs only if at least one read returned a full signalfd_siginfo.

A signalfd is a view of the pending signals, not a private queue. When one signal is pending, the signalfds that include it in their mask all become readable, but the first read takes the signal away. A second source that wakes for the same signal finds nothing to read, so received stays false and its callback is skipped without any trace.

Take two sources for SIGCHLD on one loop, and one child that exits. On x86 Linux the signal number is 17. Under the present lines the first source reads one record and calls its callback with 17. The second source's read returns -1, received remains false, and nothing is called. With the new lines the first source reads the record and passes the news on, so both callbacks run once with 17.

This matters because the pieces of a program that watch signals do not necessarily know of each other. The daemon's service manager watches SIGCHLD to reap its children, for example. A second component that adds its own SIGCHLD source could leave the manager without its callback, and which of the two loses would depend on handler order or thread timing.

I want the source that reads a signal to tell the other sources of the same signal. That requires a list for the whole process, since the sources may belong to different loops. The new SignalWatch class keeps that list behind a mutex. A watch enters it at the end of a successful open and leaves it in its destructor, before its descriptors close, so a relay never writes to a descriptor that is already gone.

The obvious way to tell another source would be to post a call of its callback to its loop. I decide against it, because such a call would go around the path on which a source checks its validity, takes its lock and waits for readiness again. The member comment says that mMutex is held while the callback runs, and a second way into the callback would have to repeat that care. I prefer a relay that looks like ordinary readiness of a descriptor.

Each watch therefore holds an eventfd beside its signalfd, and an epoll descriptor that contains both. An epoll descriptor is itself readable when something in its set is ready, so the source can watch that single descriptor exactly as it watches the signalfd today. A relay is then one eventfd_write. It wakes the loop of the other source, and it stays pending in the eventfd until that loop reads it.

SignalWatch::take() empties both descriptors and reports whether either of them held anything. Because eventfd_read resets the counter, several relays that arrive before the loop gets to them become one callback. This agrees with the loop that empties the signalfd, which already folds several records into one call. If a relay and a directly read signal are both waiting, they also produce a single call.

The relay happens inside take(), which means before the user's callback starts. If that callback throws or runs for a long time, the other sources have already been told. The registry mutex is held only while a watch enters or leaves the list and for the writes to the eventfds, and never while user code runs, so a callback can add or drop signal sources without a deadlock on it. The writes cannot block either, since the eventfds are created with EFD_NONBLOCK.

Two loops on different threads can race for the same signal. Suppose the second loop wakes, finds its eventfd empty and finds the signal already read, all before the first loop has relayed it. take() returns false and no callback runs at that point. The relay then makes the eventfd readable, the second source wakes again, and its callback runs. In the other order the relay is already there on the first wake. Either way one signal gives that source one call.

Ownership changes as well. At present the DescriptorSource constructor takes a shared UniqueFd that only serves to keep the signalfd alive, and addDescriptorSource passes nullptr for it. With a registry I want the watch to disappear when the callback does, so the callback captures the shared SignalWatch and the mOwned member becomes unnecessary. Invalidating a source probably releases its callback, as it is documented to do for timers, and the watch then leaves the list even if someone still holds the handle.

For a lone source the outcome is the same as now: one record read, no other watch to notify, and one call with the signal's number. I pass signal itself instead of ssi_signo, which is the same value because the mask contains only that signal. The cost is two more descriptors per signal source. If any of the three cannot be made, or cannot be added to the epoll set, addSignalSource returns nullptr, as it already does when the signalfd fails. The registry is deliberately never destroyed, so a source released late during process exit still finds it intact.

One consequence for callers deserves attention. A source on a loop that is not running at the moment now keeps the relayed signal and calls its callback once that loop runs, where previously another loop could have consumed the signal for good. I consider that right, because the signal did arrive while the source was live. A callback such as one that reaps children has to tolerate finding no work, and since signals can merge it should already do so.

A test should add two sources for one blocked signal on the same loop, send the signal once to the process, and expect each callback to run exactly once with that number. A second test should place the sources on loops of two threads and expect the same. A third should invalidate one of two sources while keeping its handle, send the signal, and check that only the remaining source is called. A case with one source should confirm that a single signal still gives a single call.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -285,10 +287,8 @@
 public:
     using Callback = std::function<void(bool readable, bool writable)>;
 
-    DescriptorSource(std::shared_ptr<LoopImpl> loop, bool readable, bool writable, Callback callback,
-                     std::shared_ptr<UniqueFd> owned)
-        : mLoop(std::move(loop)), mReadable(readable), mWritable(writable), mCallback(std::move(callback)),
-          mOwned(std::move(owned))
+    DescriptorSource(std::shared_ptr<LoopImpl> loop, bool readable, bool writable, Callback callback)
+        : mLoop(std::move(loop)), mReadable(readable), mWritable(writable), mCallback(std::move(callback))
     {
     }
 
@@ -416,7 +416,96 @@
     bool mMissed[2] = {false, false}; // readable, writable: ready while the callback ran
     Callback mCallback;
     std::unique_ptr<boost::asio::posix::stream_descriptor> mDescriptor; // loop thread only after open()
-    std::shared_ptr<UniqueFd> mOwned;                                   // the signalfd of a signal source
+};
+
+// One source's watch of a signal. The kernel gives a pending signal to a single reader, so
+// the watch that reads it relays it to the other watches of that signal, whatever loop
+// they are on. Owned by the callback of its source, and gone with it.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(int signal) : mSignal(signal) {}
+
+    ~SignalWatch()
+    {
+        // Leaves the registry before the descriptors close: no relay meets a closed one.
+        Registry& registry = All();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        std::vector<SignalWatch*>& watches = registry.watches;
+        watches.erase(std::remove(watches.begin(), watches.end(), this), watches.end());
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // `set` holds the watched signal alone.
+    bool open(const sigset_t& set)
+    {
+        mSignalFd.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+        mRelayFd.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        mReadyFd.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!mSignalFd || !mRelayFd || !mReadyFd)
+            return false;
+        if (!include(mSignalFd) || !include(mRelayFd))
+            return false;
+        Registry& registry = All();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        registry.watches.push_back(this);
+        return true;
+    }
+
+    // Readable while the signal is pending or was relayed by another watch.
+    int readyFd() const { return mReadyFd.get(); }
+
+    // Takes what has arrived since the last call, however often; false when nothing has.
+    bool take()
+    {
+        eventfd_t relays = 0;
+        const bool relayed = ::eventfd_read(mRelayFd.get(), &relays) == 0;
+        signalfd_siginfo info;
+        bool received = false;
+        while (::read(mSignalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+            received = true;
+        if (received)
+            relay();
+        return received || relayed;
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        std::vector<SignalWatch*> watches; // guarded by mutex
+    };
+
+    static Registry& All()
+    {
+        // Never destroyed: a source may be dropped late, while the process exits.
+        static Registry* const sRegistry = new Registry;
+        return *sRegistry;
+    }
+
+    bool include(const UniqueFd& fd)
+    {
+        epoll_event event = {};
+        event.events = EPOLLIN;
+        return ::epoll_ctl(mReadyFd.get(), EPOLL_CTL_ADD, fd.get(), &event) == 0;
+    }
+
+    void relay()
+    {
+        Registry& registry = All();
+        std::lock_guard<std::mutex> guard(registry.mutex);
+        for (SignalWatch* other : registry.watches) {
+            if (other != this && other->mSignal == mSignal)
+                ::eventfd_write(other->mRelayFd.get(), 1);
+        }
+    }
+
+    const int mSignal;
+    UniqueFd mSignalFd;
+    UniqueFd mRelayFd; // an eventfd the other watches write to
+    UniqueFd mReadyFd; // an epoll set of the two above
 };
 
 // Drops the watch when the last outside reference goes, as the interface promises; the
@@ -568,7 +657,7 @@
 std::shared_ptr<RunLoopSource> RunLoop::addDescriptorSource(int fd, bool readable, bool writable,
                                                             std::function<void(bool, bool)> callback)
 {
-    auto source = std::make_shared<DescriptorSource>(mImpl, readable, writable, std::move(callback), nullptr);
+    auto source = std::make_shared<DescriptorSource>(mImpl, readable, writable, std::move(callback));
     if (!source->open(fd))
         return nullptr;
     return InvalidatingHandle<RunLoopSource>(source);
@@ -590,21 +679,16 @@
         sigaction(signal, &action, nullptr);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    auto signalFd = std::make_shared<UniqueFd>(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (signalFd->get() < 0)
+    auto watch = std::make_shared<SignalWatch>(signal);
+    if (!watch->open(set))
         return nullptr;
-    const int fd = signalFd->get();
+    const int fd = watch->readyFd();
     auto source = std::make_shared<DescriptorSource>(
-        mImpl, true, false,
-        [fd, callback = std::move(callback)](bool, bool) {
-            signalfd_siginfo info;
-            bool received = false;
-            while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                received = true;
-            if (received && callback)
-                callback(static_cast<int>(info.ssi_signo));
-        },
-        signalFd);
+        mImpl, true, false, [watch, signal, callback = std::move(callback)](bool, bool) {
+            // Taken even without a callback: the other sources of the signal depend on it.
+            if (watch->take() && callback)
+                callback(signal);
+        });
     if (!source->open(fd))
         return nullptr;
     return InvalidatingHandle<RunLoopSource>(source);
